The row-scroll controller tests leave gaps around the scroll table and the controller's slot. At a camera limit they read just the first and last of the 32 entries, so a half-cleared table or a band moving where it should stand still goes unnoticed there. Nothing follows one controller from its start through its drift to its end, and the update runs in a single slot with no neighbours checked. The limit checks should cover the whole table, one controller should be followed over successive frames until it is freed, and neighbouring slots should be shown to stay untouched.

The weakest place is the test of the camera limits. After the update it compares `row(0)` with `first` and `row(31)` with a value chosen from `c.cleared` and `c.drifts`, and it looks at no entry in between. The table has 32 entries, so 30 of them can hold anything at a limit and the case still passes.

That matters most for routine 0x05C35C, which treats its entries unequally: the `still` predicate marks entries 5 to 11 and 20 to 26 as the bands that read 0 after a drift step. Entries 0 and 31 both lie outside those bands, so the limits test cannot tell a correct step of 0x05C35C from a step that moves the whole table.

Take 0x05C35C with `camera_y` at 1999, one below its limit. `put_controller` fills entry i with 0x100 + i. Today the test accepts the result once entry 0 is 0x101 and entry 31 is 0x120. With the whole table compared, entry 12 also has to go from 0x10C to 0x10D, and entry 5 has to go from 0x105 to 0 rather than to 0x106.

The same routine at 2000 shows the other half of the gap. A clear that reached the two ends of the table but left entry 12 at 0x10C passes the present checks. Compared with an all-zero table, it fails. For 0x05C324 at `camera_x` 5464, where the case expects neither a drift nor a clear, the comparison is with the table as it stood before the call, so a stray write to a middle entry shows up as well.

To compare whole tables I want a value for the table, so I introduce `Rows`, a `std::array` of 32 words, and `table_rows`, which reads it from work RAM. An array compares with `==`, so one `EXPECT_EQ` covers all entries, and a value-initialised `Rows{}` is the cleared table. That needs the standard `<array>` header and nothing from other files.

The expected table after a drift step comes from a small helper, `stepped`, which adds one to each entry as a 16-bit word and puts 0 in the still bands when the routine is 0x05C35C. The drift test already spells out the same rule inside its loop. If the limits test grew a second spelling, the two could disagree later, so both tests take it from `stepped`. The cast to `uint16_t` keeps the wrap: an entry of 0xFFFF becomes 0, which the drift test relies on for entry 31.

A shared helper has a risk of its own, because a mistake in it would bend the expectations of both tests in the same way. The test of the still bands guards against that. It keeps its closed formula, 0x100 + i + frame / 2 + 1 outside the bands and 0 inside them, and does not use `stepped`. The explicit check of entry 31 in the drift test also stays as a literal expectation.

In the drift test the loop stops at entry 30 and leaves entry 31 to a separate line. Reading the table after 0xFFFF is planted and before the update gives an expected value for all 32 entries. In a frame that does not move, the expected table is simply the one read before the call, which says directly that nothing changes.

The still bands test runs eight frames at `camera_y` 1999 and then stops, so the clear at the limit is never seen on a table that has really drifted. By frame 7 the moving entries have risen by four while the bands are at 0. One more call with `vblank_count` 8 and `camera_y` 2000 should turn this mixed table into zeros and send the controller to state 168. Both outcomes are already expected at that limit for a freshly filled table, so no new behaviour is assumed.

The other need is a run through several states. Each planted `Scroll` puts one routine at state 8, so the handover from the start to a drifting state is not exercised. I plant the start 0x05C42C at state 8 and the drifting 0x05C450 at state 12 in the same table. I choose this pair because the start is known to leave the state at 12 and 0x05C450 ends by freeing its slot, so the run has a definite end and needs no guess about which state would follow 0x05C324.

In that run `camera_y` is 2134 plus the frame number. Frame 0 runs the start and leaves zeros. Frames 1 to 9 stay at or below 2143 and drift on the even ones, so entries read 1 after frame 2 and 4 after frame 8, which is `frame / 2` throughout. Frame 10 brings 2144: without the limit the entries would read 5, but the table must be zero and `handler_id` must be 0. The state stays 12 for the whole run, because the limit of 0x05C450 leaves the state word alone in the existing case too.

Slots are the remaining gap. `put_controller` always places the controller in `object`, the first slot of its group, so a routine that wrote to a fixed address instead of through its `a0` argument would pass. I give `put_controller` a slot parameter that defaults to `object`, which leaves its present calls as they are. The new test places the controller in `own_slot(1)` with an object of the same type in state 8 on each side.

Three routines are enough there, because each changes the slot in a different way: 0x05C300 moves on to state 12, 0x05C35C at 2000 jumps to state 168, and 0x05C450 at 2144 frees the slot. After each call both neighbours must still have state 8 and `own_type`. I set `vblank_count` to 0 explicitly, so these cases meet the limits under the same frame condition as the existing ones.

I leave some behaviour unasserted on purpose. Whether a limit is also honoured in an odd or frozen frame, and whether the clear at a limit requests another copy of the table, does not follow from the checks around these lines. Pinning either would be a guess about the routine, and that should be confirmed against its code first. Everything the tests newly expect combines outcomes that are already established for single calls.

@@ -1,5 +1,8 @@
 // The row-scroll controller of 0x05BFFC: the start, the drift of every second frame (none while
-// objects are frozen), the still bands, the camera limits and the redraw of the back picture.
+// objects are frozen), the still bands, the camera limits, the redraw of the back picture, a run
+// from the start to the limit and the slots beside the controller's.
+#include <array>
+
 #include "game/playfield/playfield.h"
 #include "game/text/text.h"
 #include "tests/game/types/t05887a/fixture.h"
@@ -21,8 +24,8 @@
     }
 };
 
-void put_controller(RamView& ram, uint16_t camera_x, uint16_t camera_y) {
-    put_object(object, 8);
+void put_controller(RamView& ram, uint16_t camera_x, uint16_t camera_y, uint32_t s = object) {
+    put_object(s, 8);
     ram.w16(camera::camera_x, camera_x);
     ram.w16(camera::camera_y, camera_y);
     for (uint32_t i = 0; i < 32; ++i) ram.w16(rows + 2 * i, uint16_t(0x100 + i));
@@ -31,6 +34,19 @@
 }
 uint16_t row(uint32_t i) { return ram_read16(rows + 2 * i); }
 bool still(uint32_t i) { return (i >= 5 && i <= 11) || (i >= 20 && i <= 26); }
+
+using Rows = std::array<uint16_t, 32>;
+Rows table_rows() {
+    Rows r{};
+    for (uint32_t i = 0; i < 32; ++i) r[i] = row(i);
+    return r;
+}
+// The table `r` after one drift step of `routine`; 0x05C35C holds its still bands at 0.
+Rows stepped(Rows r, uint32_t routine) {
+    for (uint32_t i = 0; i < 32; ++i)
+        r[i] = routine == 0x05C35C && still(i) ? uint16_t(0) : uint16_t(r[i] + 1);
+    return r;
+}
 
 // Both start entries clear the table, request its copy, clear the margin and move on.
 TEST(RowScroll05BFFC, StartClearsTheTableAndRequestsItsCopy) {
@@ -64,12 +80,10 @@
             t.h.ram.w16(rows + 2 * 31, 0xFFFF);
             t.h.ram.w16(core::vblank_count, f.vblank);
             t.h.ram.w16(core::object_freeze, f.freeze);
+            Rows expected = table_rows();
+            if (f.moves) expected = stepped(expected, routine);
             row_scroll_object_05BFFC_update(object);
-            for (uint32_t i = 0; i < 31; ++i) {
-                uint16_t expected = uint16_t(0x100 + i + (f.moves ? 1 : 0));
-                if (f.moves && routine == 0x05C35C && still(i)) expected = 0;
-                EXPECT_EQ(row(i), expected) << std::hex << routine << " " << f.vblank << " " << i;
-            }
+            EXPECT_EQ(table_rows(), expected) << std::hex << routine << " " << f.vblank;
             EXPECT_EQ(row(31), f.moves ? 0 : 0xFFFF) << std::hex << routine;
             EXPECT_EQ(t.h.ram.r16(object + slot::state), 8);
             EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type);
@@ -79,7 +93,8 @@
     }
 }
 
-// The still bands read 0 after every drift step while the other entries keep rising.
+// The still bands read 0 after every drift step while the other entries keep rising, until the
+// camera limit clears the drifted table.
 TEST(RowScroll05BFFC, StillBandsReadZeroAfterEachStep) {
     Scroll s(0x05C35C);
     FamilyTest t(s.rom);
@@ -90,6 +105,11 @@
         for (uint32_t i = 0; i < 32; ++i)
             EXPECT_EQ(row(i), still(i) ? 0 : 0x100 + i + frame / 2 + 1) << frame << " " << i;
     }
+    t.h.ram.w16(core::vblank_count, 8);
+    t.h.ram.w16(camera::camera_y, 2000);
+    row_scroll_object_05BFFC_update(object);
+    EXPECT_EQ(table_rows(), Rows{});
+    EXPECT_EQ(t.h.ram.r16(object + slot::state), 168);
 }
 
 // Each limit is met exactly at its value: one below drifts, the limit itself moves on, frees
@@ -115,11 +135,11 @@
         Scroll s(c.routine);
         FamilyTest t(s.rom);
         put_controller(t.h.ram, c.camera_x, c.camera_y);
+        Rows expected = c.cleared ? Rows{} : table_rows();
+        if (c.drifts) expected = stepped(expected, c.routine);
         t.h.ram.w16(core::vblank_count, 0);
         row_scroll_object_05BFFC_update(object);
-        uint16_t first = c.cleared ? 0 : c.drifts ? 0x101 : 0x100;
-        EXPECT_EQ(row(0), first) << std::hex << c.routine << " " << c.camera_y;
-        EXPECT_EQ(row(31), c.cleared ? 0 : c.drifts ? 0x120 : 0x11F);
+        EXPECT_EQ(table_rows(), expected) << std::hex << c.routine << " " << c.camera_y;
         EXPECT_EQ(t.h.ram.r16(object + slot::state), c.state_after) << std::hex << c.routine;
         EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), c.handler_after);
         EXPECT_EQ(bus_read16(0x208000), c.redrawn ? picture_word : 0);
@@ -127,4 +147,47 @@
     }
 }
 
+// One controller from its start to its end: the start clears the table, each drift step raises
+// every entry from there, and the limit clears the table again and frees the slot.
+TEST(RowScroll05BFFC, RunsFromStartToLimit) {
+    Scroll s(0x05C42C);
+    s.rom.state(table, 12, 0x05C450);
+    FamilyTest t(s.rom);
+    put_controller(t.h.ram, 0, 0);
+    for (uint16_t frame = 0; frame <= 10; ++frame) {
+        t.h.ram.w16(core::vblank_count, frame);
+        t.h.ram.w16(camera::camera_y, uint16_t(2134 + frame));
+        row_scroll_object_05BFFC_update(object);
+        Rows expected{};
+        if (frame < 10) expected.fill(uint16_t(frame / 2));
+        EXPECT_EQ(table_rows(), expected) << frame;
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), 12) << frame;
+        EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), frame < 10 ? own_type : 0) << frame;
+    }
+}
+
+// The controller works from the slot it is given and leaves the slots beside it as they are.
+TEST(RowScroll05BFFC, ChangesOnlyItsOwnSlot) {
+    struct Case {
+        uint32_t routine;
+        uint16_t camera_y, state_after, handler_after;
+    } cases[] = {
+        {0x05C300, 0, 12, own_type}, {0x05C35C, 2000, 168, own_type}, {0x05C450, 2144, 8, 0}};
+    for (const Case& c : cases) {
+        Scroll s(c.routine);
+        FamilyTest t(s.rom);
+        put_controller(t.h.ram, 0, c.camera_y, own_slot(1));
+        put_object(own_slot(0), 8);
+        put_object(own_slot(2), 8);
+        t.h.ram.w16(core::vblank_count, 0);
+        row_scroll_object_05BFFC_update(own_slot(1));
+        EXPECT_EQ(t.h.ram.r16(own_slot(1) + slot::state), c.state_after) << std::hex << c.routine;
+        EXPECT_EQ(t.h.ram.r16(own_slot(1) + slot::handler_id), c.handler_after);
+        for (uint32_t n : {0u, 2u}) {
+            EXPECT_EQ(t.h.ram.r16(own_slot(n) + slot::state), 8) << n;
+            EXPECT_EQ(t.h.ram.r16(own_slot(n) + slot::handler_id), own_type) << n;
+        }
+    }
+}
+
 } // namespace
